The edit mode movie's colour table is meant to let a rendered pixel prove which label is showing, but nothing holds the table to that. Two labels with close colours, or a colour like the white of an undrawn stage, would let a test pass on the wrong frame. The colour lookup also treats labels as case-sensitive, while the player ignores case when it jumps to them. Building the movie's frames should fail the running test when labels cannot be told apart by name or colour, and the lookup should ignore case too. Today's labels and colours stay as they are.

The tests that use this movie jump to a label, read a pixel at the centre of the picture and compare it with EditLabelColour for that label. That comparison proves something only if no other state of the movie can produce the same pixel. At present the property rests on whoever writes the table. EditLabelColours returns four entries, and EditModeFrames turns them into frames without asking whether they can be told apart.

The four present colours are fine. The nearest pair is editCustom at 0xC03020 and editEnd at 0xD0A020: their channels differ by 16, 112 and 0, so green separates them clearly. The danger comes with the next label. If somebody adds one with 0xC13020, it differs from editCustom by 1 in red and by nothing in green and blue. At least one existing caller passes a 2 along with the label's colour, which is probably a per-channel tolerance, and under such a tolerance a jump to either label satisfies the check for the other. A plain inequality would accept 0xC13020, so I want a minimum distance instead.

I measure the distance as the widest difference in any one channel, because that is how a per-channel tolerance works: two colours are safely apart as soon as one channel is. A sum over the channels would be misleading, since three small differences could add up to an acceptable total while each stays close to the tolerance. I set the minimum at 32, which is far above a tolerance of 2 and well below the 112 of the closest present pair. The table therefore passes as it stands and there is room for more labels.

Two further colours have to be kept clear of. The player shows white where a movie sets no background, so a nearly white label would look the same as a jump that never drew anything. The other is 0, which EditLabelColour returns for an unknown label. That call already fails the test, but the test continues, and a black label would make the pixel comparison after it look right and confuse the reader of the output. Both get names, kBareStageColour and kNoLabelColour, and the same distance rule. A template that hosts these frames may set a background of its own. That colour is not known here, so the check covers the white default only.

There is also a mismatch between what Opaque draws and what the lookup returns. Opaque keeps the low eight bits of each shift, so a mistyped 0x1C03020 would be drawn as 0xC03020 while the lookup returned 0x1C03020, and the comparison would fail with no hint of the cause. An upper bound of 0xFFFFFF on each entry states that cause directly. ChannelDistance reads the same three bytes that Opaque draws, so it judges the picture and not the raw number.

Names need the same care as colours. The player compares labels without case when the host jumps to one, but EditLabelColour compares with ==. Today EditLabelColour("editintro") adds a failure and returns 0, although a jump to "editintro" lands on the editIntro frame. With the new comparison it returns 0x2040C0 and adds no failure. The exact spellings return what they return today, because a label still equals itself and no two of the four labels are equal without case.

The same SameLabel helper serves the table check. Two entries such as "editIntro" and "EditIntro" name one frame to the player, so one of the two could not be reached by its label, and its colour would be expected in vain. Sharing the helper keeps the lookup and the check from drifting apart. It folds case with std::tolower over unsigned char, which is enough for the ASCII labels in the table and avoids passing a negative char.

I considered a static_assert, since the table is constant. EditLabelFill holds a std::string and the table is a function-local static vector, so that would mean keeping a second constexpr table beside the one the header's function returns. Running the check inside the initialiser of that static is also possible, but it would run once per process, and only the first test to touch the table would fail. The later ones would go on using a bad table in silence.

So the check runs at the start of EditModeFrames. EditModeMovie gets its later frames from there and the customise fixture calls it directly, so both kinds of movie are covered, and every test that builds one fails while the table is bad. The cost is a handful of comparisons per movie. I use EXPECT macros and not ASSERT: EditModeFrames returns a value, and the unknown-label path already has the habit of failing without ending the test. It also reports all the problems of a bad table together.

The inner loop looks only at the entries before the current one. Each pair is then compared once, no entry is compared with itself, and an empty table or one with a single label needs no special case. The messages name the label or labels concerned, because the two numbers that gtest prints do not say which entry to change.

The frames themselves do not change: ids, depths, labels and fills are built from the same table in the same order. What a test could pin down is the lookup with altered case, for example that "EDITEND" gives 0xD0A020. Every test that builds the movie already exercises the passing side of the table check. Its failing side can be tried by temporarily giving a label a colour close to another one.

@@ -2,11 +2,17 @@
  * Builds a small SWF movie in memory whose frames tell a test where playback has gone. A script
  * frame first signals through a variable that the movie was started in edit mode, then one stopped
  * frame for each label shows that label's colour. The colour table drives both the frames and the
- * lookup, so a test can compare a rendered pixel with the colour expected for a label.
+ * lookup, so a test can compare a rendered pixel with the colour expected for a label. Building the
+ * frames checks that the table keeps its labels apart, by name and by colour.
  */
 #include "tests/editing/edit_mode_movie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "authoring/swf/swf_action_assembler.h"
 #include "authoring/swf/swf_control_tags.h"
@@ -18,6 +24,14 @@
 
 constexpr int kEditModeStageWidth = 732;
 constexpr int kEditModeStageHeight = 549;
+
+// What the player shows where nothing is drawn and the movie sets no background.
+constexpr uint32_t kBareStageColour = 0xFFFFFF;
+// What EditLabelColour gives for a label that the table lacks.
+constexpr uint32_t kNoLabelColour = 0x000000;
+// Two colours count as different when one channel at least is this far apart, which leaves room
+// for the tolerance of a test that compares pixels.
+constexpr int kLeastChannelDistance = 32;
 
 // StringEquals followed by Not leaves true when "movie" is not "5", and If then jumps over the
 // assignment to "done". Both paths meet at Stop, so the movie halts here either way.
@@ -42,6 +56,42 @@
     return code.End().Assemble();
 }
 
+// The player compares labels without case, so the table does the same.
+bool SameLabel(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The widest difference of two 0xRRGGBB colours in any one channel.
+int ChannelDistance(uint32_t left, uint32_t right) {
+    int widest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int leftChannel = static_cast<int>((left >> shift) & 0xFF);
+        const int rightChannel = static_cast<int>((right >> shift) & 0xFF);
+        widest = std::max(widest, std::abs(leftChannel - rightChannel));
+    }
+    return widest;
+}
+
+// Fails the running test, without ending it, when a pixel could not prove which label is shown.
+void CheckLabelsDiffer(const std::vector<EditLabelFill>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        EXPECT_LE(entry->rgb, 0xFFFFFFu) << entry->label << " has more than 24 bits of colour";
+        EXPECT_GE(ChannelDistance(entry->rgb, kBareStageColour), kLeastChannelDistance)
+            << entry->label << " looks like a stage with nothing drawn";
+        EXPECT_GE(ChannelDistance(entry->rgb, kNoLabelColour), kLeastChannelDistance)
+            << entry->label << " looks like the colour of an unknown label";
+        for (auto other = entries.begin(); other != entry; ++other) {
+            EXPECT_FALSE(SameLabel(entry->label, other->label))
+                << entry->label << " and " << other->label << " are one label to the player";
+            EXPECT_GE(ChannelDistance(entry->rgb, other->rgb), kLeastChannelDistance)
+                << entry->label << " and " << other->label << " look alike";
+        }
+    }
+}
+
 // The casts keep the low eight bits of each shift, so 0xC03020 becomes red 192, green 48, blue 32.
 SwfRgba Opaque(uint32_t rgb) {
     return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
@@ -50,6 +100,7 @@
 
 }  // namespace
 
+// CheckLabelsDiffer says what a new entry has to keep clear of.
 const std::vector<EditLabelFill>& EditLabelColours() {
     static const std::vector<EditLabelFill> colours = {
         {"editCustom", 0xC03020}, {"editTrans", 0x20A040}, {"editIntro", 0x2040C0},
@@ -57,18 +108,21 @@
     return colours;
 }
 
-// An unknown label fails the running test but does not end it; the caller goes on with 0.
+// An unknown label fails the running test but does not end it; the caller goes on with
+// kNoLabelColour.
 uint32_t EditLabelColour(const std::string& label) {
     for (const EditLabelFill& entry : EditLabelColours()) {
-        if (entry.label == label) {
+        if (SameLabel(entry.label, label)) {
             return entry.rgb;
         }
     }
     ADD_FAILURE() << "no colour for the label " << label;
-    return 0;
+    return kNoLabelColour;
 }
 
 std::vector<std::vector<SwfTag>> EditModeFrames(uint16_t firstCharacterId) {
+    // Here and not where the table is made, so that every test with such a movie fails.
+    CheckLabelsDiffer(EditLabelColours());
     // With the constant at 2 this makes one empty frame. The movie's own first frame is the other,
     // which puts the script on frame three.
     std::vector<FrameTags> frames(kEditModeFramesBeforeFinish - 1);
